Path stores whatever coordinates it is given, so a missing chart value that arrives as NaN or infinity ends up as a real step of the outline. Treat such a value as a gap instead. A moveTo, lineTo, curveTo or addArc with a non-finite argument should store nothing and end the current point, so that hasCurrentPoint() is false and the next step starts a fresh sub-path, not joined to what came before. A rectangle or ellipse with a non-finite side or origin should likewise add nothing and leave a gap. Outlines with finite values must keep their present elements.

Path records each call as an element without looking at the numbers. moveTo() and lineTo() copy the point straight into points[0], and curveTo() and addArc() do the same with their arguments. A NaN therefore becomes both a stored step and part of the current point. This input is plausible here: the chart code passes a rectangle whose origin and height are multiplied by grade, and the progress wedge computes its end angle from percent_. Either factor becomes NaN if it ever comes from a zero-by-zero division.

The stored NaN also breaks equality. Paths are compared through elements_, and NaN is never equal to itself, so a path that holds one is not equal to its own copy. Any view that compares paths to decide whether to redraw would probably redraw every time. What the renderer makes of such a coordinate is something I would rather not depend on at all.

The simplest remedy is to ignore the bad call and leave the path as it was, but that gives a misleading picture. If lineTo() skipped a NaN point, the next lineTo() would draw a straight line across the missing value, as if the data were there. An ignored moveTo() would be worse, because the new outline would be attached to the previous one. The file already has a state that means what I want: when hasCurrent_ is false, lineTo() begins a sub-path at its own point and curveTo() begins at its first control point. So a non-finite step only has to clear hasCurrent_ and return.

Take moveTo (0, 0), then lineTo with (10, 5), (20, NaN), (30, 5) and (40, 0). Today that stores five elements, a Move and four Lines, one of them with a NaN coordinate. With the gap rule it stores four: Move (0, 0), Line (10, 5), Move (30, 5) and Line (40, 0). The two halves are separate sub-paths, and a copy of the path compares equal to it again.

addArc() needs more care, because without a current point it only sets subpathStart_ and stores no Move. That is right for an arc that opens an empty path, but its own comment says that readers of the elements add the joining line. After a gap they would join the arc to the last stored step. So when elements_ is not empty, I store a Move to the arc's start first. Until now a missing current point has meant an empty path, so an arc that opens a path keeps its single element.

The radius has to be tested before it is clamped. std::max(0.0, radius) returns 0.0 for NaN, because the comparison is false, so addArc() with centre (10, 10) and a NaN radius currently records an arc of radius 0 at (10, 10). Testing the radius afterwards would miss this. A finite negative radius still becomes 0, as it does now.

Rectangles and ellipses need their own test on the argument, since checking point by point is not enough. For a rectangle at (0, 0) with infinite width, the first corner is finite and the second is not, so the point rule alone would leave a stray Move behind. Testing origin and size before standardized() also avoids relying on how that function treats NaN: minX() uses std::fmin, which drops a NaN operand, so a NaN width could probably pass as a zero one.

Equality keeps comparing elements only. Two paths can now have the same elements while one of them has just met a gap. They draw the same thing and differ only in how the next step attaches, so I keep them equal and correct the comment, which says that the current point always follows from the elements. Tests should pin down the four elements above, hasCurrentPoint() after a gap, the Move before an arc that follows a gap, its absence for an arc on an empty path, and an infinite rectangle that adds nothing. close() straight after a gap should probably store nothing, which is worth checking too.

@@ -12,7 +12,25 @@
 
 namespace ui {
 
+namespace {
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+}  // namespace
+
+// A step with a NaN or infinite value, here and below, is a gap: it stores nothing and ends the
+// current point, so the next step starts a new sub-path.
 void Path::moveTo(Point p) {
+    if (!isFinite(p)) {
+        hasCurrent_ = false;
+        return;
+    }
     Element e;
     e.verb = Verb::Move;
     e.points[0] = p;
@@ -22,6 +40,10 @@
 }
 
 void Path::lineTo(Point p) {
+    if (!isFinite(p)) {
+        hasCurrent_ = false;
+        return;
+    }
     if (!hasCurrent_) {
         moveTo(p);
         return;
@@ -35,6 +57,12 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle,
                   bool clockwise) {
+    // Tested before the clamp below, which would turn a NaN radius into 0.
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+        !std::isfinite(endAngle)) {
+        hasCurrent_ = false;
+        return;
+    }
     // A negative radius becomes 0, which reduces the arc to its centre.
     radius = std::max(0.0, radius);
     Element e;
@@ -50,6 +78,10 @@
     // first point. Otherwise the start stays, and no joining line is stored: readers of the
     // elements, such as PathMeasure, add it.
     if (!hasCurrent_) {
+        // After a gap, a Move keeps those readers from joining the arc to the earlier elements.
+        if (!elements_.empty()) {
+            moveTo(start);
+        }
         subpathStart_ = start;
     }
     elements_.push_back(e);
@@ -58,6 +90,10 @@
 }
 
 void Path::curveTo(Point control1, Point control2, Point end) {
+    if (!isFinite(control1) || !isFinite(control2) || !isFinite(end)) {
+        hasCurrent_ = false;
+        return;
+    }
     // With no current point the curve begins at its own first control point.
     if (!hasCurrent_) {
         moveTo(control1);
@@ -84,6 +120,11 @@
 }
 
 void Path::addRect(const Rect& rect) {
+    // Tested as a whole: some corners may be finite when others are not.
+    if (!isFinite(rect)) {
+        hasCurrent_ = false;
+        return;
+    }
     const Rect r = rect.standardized();
     moveTo({r.minX(), r.minY()});
     lineTo({r.maxX(), r.minY()});
@@ -94,6 +135,10 @@
 }
 
 void Path::addEllipse(const Rect& rect) {
+    if (!isFinite(rect)) {
+        hasCurrent_ = false;
+        return;
+    }
     // Four cubic quarters: the same outline whatever the aspect ratio.
     const Rect r = rect.standardized();
     const double k = 0.5522847498307936;  // 4/3 * (sqrt(2) - 1)
@@ -159,7 +204,8 @@
            a.endAngle == b.endAngle && a.clockwise == b.clockwise;
 }
 
-// The current point and sub-path start follow from the elements, so they need no comparison. The
+// Only the elements count. The sub-path start follows from them, and so does the current point
+// unless a gap has just ended it, which affects what is added next but not what is drawn. The
 // same shape built in another order is not equal.
 bool operator==(const Path& a, const Path& b) {
     return a.elements_ == b.elements_;
